Several PNG writer tests accept files they are meant to reject. The level-7 stream test builds its expected stream from the scanlines it has just decoded out of the file under test, so wrongly filtered rows still match. The 200-pixel scanline test reads back only two red samples, and the glyph strip test compares only the decoded picture and never checks which chunk comes first. These tests should judge the scanlines against the source picture, in all three colour channels, and should confirm that IHDR leads the strip file. Encoder output must not change.

The core problem is a circular expectation. The level-7 stream test decodes the file into `png`, then sizes its buffer from `png.scanlines` and passes the same bytes to `compress2`. Whatever rows the encoder deflated are the rows the expected stream is made from. The comparison therefore proves the compression parameters, but says nothing about whether the rows are the Sub-filtered rows of `picture`, although the test's name promises that.

A concrete case shows the hole. Suppose the encoder wrote filter byte 0 and raw samples for the 700 by 300 picture. `png.scanlines` would then hold those raw rows, `compress2` at level 7 would produce the stream for them, and `png.stream == expected` would still be true. With the expectation built from `picture`, the rows begin with byte 1 and hold differences, so both the scanline comparison and the stream comparison fail.

The scanline test is weak in a different way. It checks the filter byte of all nine rows, but after that it reads only offsets 1203 and 1206, which are the red samples of the first two pixels in row 2. Those pixels are (0, 2, 0) and (1, 2, 2). If the encoder stored the second pixel's green as the raw 2 instead of the difference 0, the present checks would pass, because no green or blue sample is read. Correct bytes for the start of that row are 01, then 00 02 00, then 01 00 02, and I want all of them pinned.

In the glyph strip test, the comment says the IDAT chunks stand together between IHDR and IEND. The checks establish that there are two chunks besides the IDATs and that the last one is IEND. Nothing in those lines says that the other one is IHDR or that it comes first, so an IDAT in front of it would satisfy the count. Checking the type of the first chunk closes this: with IHDR first, IEND last and the count right, everything between them must be IDAT. `DecodePng` may well complain about a misplaced header too, but the test should not lean on that for a claim it makes itself. The strip's picture comparison also looks only at decoded colours, which come out the same under any correctly undone filter, so I compare its scanlines as well.

I add one helper, `SubFilteredRows`, which computes the rows from a picture alone: the filter byte, then each pixel's red, green and blue less the pixel to its left. Starting from a black left neighbour makes the first pixel come out as stored, and the conversion to `char` gives the modulo-256 wrap when a sample falls. The alternative is to check `png.filters` and the decoded image in each test, but that would still leave the expected stream derived from the encoder's own output. The helper reads rows as `QRgb`, which suits the RGB32 images these tests use; `RenderFontStrip` documents its strip as RGB32 too.

A helper that encodes the same rule as the encoder could share a mistake with it. For that reason the scanline test also spells out the first 16 bytes of row 2 as a literal. The fourth pixel is (CC, E4, FF) and its left neighbour is (2, 2, 4), so its bytes are CA E2 FB, and the identical fifth pixel gives three zeros. The string needs an explicit length because it contains zero bytes. These values do not touch the random pixels, so they do not depend on the seed.

I considered comparing the strip's whole stream with a single `compress2` result as well. The stream test already covers feeding deflate in pieces, and the strip depends on the font that is available, so I keep the strip test to its scanlines and chunk order, which follow directly from the documented layout.

For the large buffers I keep `EXPECT_TRUE` on an equality, as the stream comparison does, so that a failure does not print hundreds of kilobytes. In the small picture I compare row by row and name the row, which makes a failure easy to locate. The existing red and filter-byte checks stay in place.

@@ -26,6 +26,26 @@
         }
     }
     return image;
+}
+
+// The scanlines the encoder must deflate for an RGB32 picture, worked out from the picture alone:
+// the filter byte 1 (Sub), then R G B of every pixel less the pixel to its left, modulo 256.
+std::string SubFilteredRows(const QImage& image)
+{
+    std::string rows;
+    rows.reserve(size_t(image.height()) * (1 + 3 * size_t(image.width())));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        rows.push_back('\x01');
+        QRgb left = qRgb(0, 0, 0);
+        for (int x = 0; x < image.width(); ++x) {
+            rows.push_back(char(qRed(row[x]) - qRed(left)));
+            rows.push_back(char(qGreen(row[x]) - qGreen(left)));
+            rows.push_back(char(qBlue(row[x]) - qBlue(left)));
+            left = row[x];
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -74,10 +94,13 @@
     const QImage picture = TestPicture(700, 300, 2);
     DecodedPng png;
     ASSERT_NO_FATAL_FAILURE(DecodePng(EncodePng(picture), png));
-    std::string expected(compressBound(uLong(png.scanlines.size())), '\0');
+    // The rows come from the picture, not from the file, so wrongly filtered rows cannot match.
+    const std::string rows = SubFilteredRows(picture);
+    EXPECT_TRUE(png.scanlines == rows);
+    std::string expected(compressBound(uLong(rows.size())), '\0');
     uLongf size = uLongf(expected.size());
     ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(expected.data()), &size,
-                        reinterpret_cast<const Bytef*>(png.scanlines.data()), uLong(png.scanlines.size()), 7),
+                        reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 7),
               Z_OK);
     expected.resize(size);
     EXPECT_TRUE(png.stream == expected);
@@ -102,7 +125,10 @@
     EXPECT_LE(idat.back(), kPngIdatChunkSize);
     // The IDAT chunks stand together between IHDR and IEND.
     EXPECT_EQ(png.chunks.size(), idat.size() + 2);
+    EXPECT_EQ(png.chunks.front().type, "IHDR");
     EXPECT_EQ(png.chunks.back().type, "IEND");
+    // Joined again, they hold the strip's own rows, every one Sub-filtered.
+    EXPECT_TRUE(png.scanlines == SubFilteredRows(picture));
     EXPECT_TRUE(SameRgb(png.image, picture));
 }
 
@@ -116,6 +142,14 @@
     // The first pixel of a row is stored as is, the next ones as differences.
     EXPECT_EQ(std::uint8_t(png.scanlines[601 * 2 + 1]), qRed(picture.pixel(0, 2)));
     EXPECT_EQ(std::uint8_t(png.scanlines[601 * 2 + 4]), std::uint8_t(qRed(picture.pixel(1, 2)) - qRed(picture.pixel(0, 2))));
+    // The start of row 2 by hand: pixels (0,2,0) (1,2,2) (2,2,4), then (CC,E4,FF) twice.
+    const std::string start("\x01\x00\x02\x00\x01\x00\x02\x01\x00\x02\xCA\xE2\xFB\x00\x00\x00", 16);
+    EXPECT_EQ(png.scanlines.substr(601 * 2, start.size()), start);
+    // And every sample of every row, the noise with its falling values included.
+    const std::string rows = SubFilteredRows(picture);
+    ASSERT_EQ(rows.size(), png.scanlines.size());
+    for (int y = 0; y < 9; ++y)
+        EXPECT_TRUE(png.scanlines.substr(size_t(y) * 601, 601) == rows.substr(size_t(y) * 601, 601)) << "row " << y;
 }
 
 } // namespace lumira
